The tests for the "Idle" scene don't fully check that the authored buildings agree with the game's own rules about goods. The loop that compares a building's good with its number covers 201 to 218, so a box shelf set up with the wrong good can go unnoticed there. A stand or table with no waiting spots also passes the walking checks, because there is nothing to walk to.

I'd like the tests to confirm that each source good has its box shelf, its stand and the table for its product where the rules look for them. Failures should name the building and the goods. A stand or table where no customer can wait should fail too.

The scene is authored data, and the rules that say which building belongs to which good live in code, in GameTool. When the two disagree nothing crashes: a shelf simply holds the wrong good, and whoever follows the rule to that shelf finds something else. A scene test is the natural place to catch this, because it loads the real scene and can ask both sides.

What exists today is half of that comparison. The loop over items 1 to 18 makes each good, compares its tag with GameTool::ItemIdToTag, then takes building 200 + item and compares stand.itemId with item. That covers buildings 201 to 218. The box shelves have ids from 301 up, so this loop never reaches them, and the other tests probably use a shelf's itemId without questioning it.

Take a concrete mistake: the rule names 301 as the shelf of item 1, but the scene gives that shelf itemId 2. Under the present loop, item 1 looks at building 201 and item 2 looks at building 202. Both are correct, so the loop passes. With a check that starts from the good, item 1 leads through GetShelfBuildingIdByItem to 301, the held item is 2 where 1 is expected, and the test fails at that building.

That example decides the direction of the check. I could write another table in the test, pairing shelf ids with goods, but it would be a second copy of a rule the game already has, and it could drift from that rule without anyone noticing. Asking GameTool for the shelf, the stand and the product keeps one authority and makes the test a comparison between the scene and the rules.

I gather the answers into a small record per source good, GoodRoute, with the good, its product and three building ids. goodRoutes() walks the existing productIds(), turns each id back into an item by subtracting 200, and keeps the ones IsSourceItem accepts. The product comes from GetConvertedItem, and the table is the building GetProductBuildingIdByItem gives for that product. A good therefore contributes a shelf, a stand and a table, which are the three places where it can be misplaced.

The comparison itself goes into a fixture helper, expectGood, which takes a building id and the item it should hold. A bare integer mismatch such as 2 against 1 forces the reader to look up two enum values, so the message gives the building id and both tags. gtest evaluates the streamed message only when the expectation fails, so a passing run makes no extra tag lookups there. The existing stand comparison can use the same helper: it still compares the same two integers, and only the failure text gets better.

Checking each route separately is not quite enough. If two goods were sent to the same shelf by the rules, one of the two comparisons would fail, but a shelf that no good leads to would stay unexamined. So the new test also collects the shelves, stands and tables it visits. Each insertion has to be new, the shelves together must equal shelfIds(), and the tables must equal GetConvertTableBuildings().

The stands and tables merged must also equal productIds(). With that, the visited buildings are the complete set, and a gap in IsSourceItem or GetConvertedItem shows up as a set difference. gtest prints both sets when they differ, so the missing id can be read straight from the output. I compare sets because the order of the ids carries no meaning for this question.

The same test compares the ShelfControl components found in the scene with GetItemBuildings(). The search includes inactive objects, which matters because a building may well be inactive before it is unlocked. A fresh game is enough here: itemId and buildingId are authored values, so there is probably no reason to unlock anything or let the shop run longer than enterShop() already does.

GameTool logs an "unhandle item" line when it gets a value it doesn't cover and then returns a neutral result. If a source good had no product, GetConvertedItem would give NONE, and asking for the building of NONE would be logged. I therefore state IsConvertedItem(route.product) explicitly, so the cause is named, and end the test with expectQuietLog(), so a stray lookup can't hide behind a neutral value.

Tags deserve one more line in the existing loop. A made good is checked against ItemIdToTag, which is the way from id to tag. Code that counts goods by their tags may need the way back, and ItemTagToId is exact and case-sensitive. Passing the tag of the created object through ItemTagToId and expecting item again ties the template to both directions of the rule, at the cost of one expectation per good.

The second gap is in the walking test. The spotsOf lambda copies the positions in waitingArea into a vector, and two of its three callers loop over the result. If building 204 had an empty waitingArea, the vector would be empty, the loop would run zero times, and the building would count as reachable although no customer could ever stand there. With an expectation inside the lambda, the same case reports "no waiting spot at 204".

I put that expectation in the lambda and not at its call sites, because then the hall and the wing get it without repeating it. It is non-fatal, so one badly set up stand doesn't stop the others from being examined. I expect it to hold for the present scene, since 201 to 218 are the stands and tables that goods are sold from and customers need a place to wait at them. It is still the one new expectation that rests on authored data I infer, so it is worth confirming in the scene first.

I leave out a check that staff can walk from a shelf to the matching stand, although the routes would make it easy to write. It depends on where the trigger areas lie relative to the furniture on the path grid, which is a question of geometry and not of which building holds which good. The comment that opens the file lists what is checked, so it needs to mention the goods and their buildings as well.

@@ -1,6 +1,7 @@
 // The authored supermarket scene "Idle" and its templates, loaded the way the game loads them: the
 // boot scene first, then the shop. Checks that the data loads without a single warning, that every
-// building registers once, that the templates have room for every upgrade level, that the player's
+// building registers once, that each good is held by the buildings the game's rules name for it,
+// that the templates have room for every upgrade level, that the player's
 // areas work where they stand, and that people can walk where they need to.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
     return ids;
 }
 
+std::set<int> idsOf(const std::vector<MartBuilding>& buildings) {
+    std::set<int> ids;
+    for (MartBuilding b : buildings) ids.insert(static_cast<int>(b));
+    return ids;
+}
+
+// The way of one source good through the shop, as the game's rules have it: the box shelf it is
+// stored on, the stand that sells it, and the table that makes its product.
+struct GoodRoute {
+    MartItem source;
+    MartItem product;
+    int shelf;
+    int stand;
+    int table;
+};
+std::vector<GoodRoute> goodRoutes() {
+    std::vector<GoodRoute> routes;
+    for (int id : productIds()) {
+        const MartItem item = static_cast<MartItem>(id - 200);
+        if (!GameTool::IsSourceItem(item)) continue;
+        const MartItem product = GameTool::GetConvertedItem(item);
+        routes.push_back({item, product, static_cast<int>(GameTool::GetShelfBuildingIdByItem(item)),
+                          static_cast<int>(GameTool::GetProductBuildingIdByItem(item)),
+                          static_cast<int>(GameTool::GetProductBuildingIdByItem(product))});
+    }
+    return routes;
+}
+
 // The upgrade types of each box shelf: items per box and boxes on the shelf.
 struct ShelfTypes {
     MartUpgradeType capacity;
@@ -153,6 +182,14 @@
         player.transform().setPosition({p.x, 0, p.z});
     }
 
+    // The building holds that good; names both goods by their tags when it holds another.
+    static void expectGood(int id, MartItem item) {
+        const MartItem held = building(id).itemId;
+        EXPECT_EQ(static_cast<int>(held), static_cast<int>(item))
+            << "building " << id << " holds \"" << GameTool::ItemIdToTag(held) << "\", the rules give it \""
+            << GameTool::ItemIdToTag(item) << "\"";
+    }
+
     // No warning or error was logged; names them when there were.
     void expectQuietLog() const {
         std::string text;
@@ -264,9 +301,11 @@
         eng::Transform* good = GameTool::CreateItemObject(static_cast<MartItem>(item));
         ASSERT_NE(good, nullptr) << item;
         EXPECT_EQ(good->gameObject().tag(), GameTool::ItemIdToTag(static_cast<MartItem>(item)));
+        EXPECT_EQ(static_cast<int>(GameTool::ItemTagToId(good->gameObject().tag())), item)
+            << "the tag does not lead back to the good";
         world.destroy(&good->gameObject());
         ShelfControl& stand = building(200 + item);
-        EXPECT_EQ(static_cast<int>(stand.itemId), item);
+        expectGood(200 + item, static_cast<MartItem>(item));
         ASSERT_TRUE(stand.salePackage.alive());
         EXPECT_GE(stand.salePackage->GetMaxCnt(), 10);
         if (GameTool::IsConvertedItem(static_cast<MartItem>(item))) {
@@ -326,6 +365,39 @@
     expectQuietLog();
 }
 
+// The scene agrees with the game's rules on which building holds which good: every source good has
+// its box shelf, its stand and the table of its product, and no building is left without a good.
+TEST_F(IdleSceneTest, EveryGoodIsWhereTheRulesLookForIt) {
+    boot();
+    enterShop();
+
+    std::set<int> inScene;
+    for (ShelfControl* s : world.findComponents<ShelfControl>(true)) inScene.insert(static_cast<int>(s->buildingId));
+    EXPECT_EQ(inScene, idsOf(GameTool::GetItemBuildings()));
+
+    std::set<int> shelves, stands, tables;
+    for (const GoodRoute& route : goodRoutes()) {
+        SCOPED_TRACE("the way of " + GameTool::ItemIdToTag(route.source));
+        EXPECT_TRUE(GameTool::IsConvertedItem(route.product)) << "no product is made from it";
+        expectGood(route.shelf, route.source);
+        expectGood(route.stand, route.source);
+        expectGood(route.table, route.product);
+        EXPECT_TRUE(shelves.insert(route.shelf).second) << "two goods on box shelf " << route.shelf;
+        EXPECT_TRUE(stands.insert(route.stand).second) << "two goods on stand " << route.stand;
+        EXPECT_TRUE(tables.insert(route.table).second) << "two goods for table " << route.table;
+    }
+
+    // Together the goods use every building.
+    const std::vector<int> allShelves = shelfIds();
+    EXPECT_EQ(shelves, std::set<int>(allShelves.begin(), allShelves.end()));
+    EXPECT_EQ(tables, idsOf(GameTool::GetConvertTableBuildings()));
+    std::set<int> selling = stands;
+    selling.insert(tables.begin(), tables.end());
+    const std::vector<int> allProducts = productIds();
+    EXPECT_EQ(selling, std::set<int>(allProducts.begin(), allProducts.end()));
+    expectQuietLog();
+}
+
 // The player's areas work where they are placed: walking with the stick, goods come out of a box
 // shelf and go onto the stand; the rest goes into the bin, and the checkout's money pile is collected.
 TEST_F(IdleSceneTest, PlayerWorksTheShelfStandBinAndMoneyPile) {
@@ -415,6 +487,8 @@
     auto spotsOf = [&](int id) {
         std::vector<eng::Vec3> spots;
         for (auto& w : building(id).waitingArea) spots.push_back(w->position());
+        // Without a spot the checks below would have nothing to walk to, and pass.
+        EXPECT_FALSE(spots.empty()) << "no waiting spot at " << id;
         return spots;
     };
     for (int id : productIds()) {
